The preparation window should ask before saving when the folder's files changed since it read them, whoever changed them. The tests pin this only for a save from another preparation window. Please also cover limit.txt rewritten by hand, where reading again must show the new time limit and write nothing, and each of the four configuration files deleted, where overwriting must bring the file back.

PrepareWindow::save() promises to ask first when the folder's files changed since the window read them. The window keeps what it read as FilesOnDisk, which holds the bytes of each file, or nullopt for a missing one. The promise therefore covers more than a second preparation window: an organiser can correct limit.txt in a text editor or delete a file while the window is open. The tests should pin those two cases as well, because a narrower check, say one that only notices complete saves from another window, would silently lose somebody's correction.

For the hand-written change I use limit.txt, because its effect is easy to read back. The file says 0:45:00 when the window opens and 2:15:00 before the save, and the window also holds an unsaved code word. With answers.answer set to false, save() must return false and record PrepareFilesChanged once. After that, game() must give 2 hours and 15 minutes, and hasUnsavedChanges() must be false. The window must also equal a freshly opened one, which shows that the unsaved word is gone too. The present tests have no such input, so a regression here would go unnoticed.

Reading again must also write nothing. In this case only limit.txt exists in the folder, so I can check that its bytes are still 2:15:00 and that kody.txt has not appeared. If the window saved despite the answer, kody.txt would exist afterwards.

Deletion is a different state, since a file goes from some bytes to nullopt, and any of the four files can be the missing one. I save once so that all four exist, then loop over the names. Each round deletes one file, sets a new first code word and saves with the answer that overwrites. For pole.txt, for example, the word is zmena_pole.txt, the question must come exactly once, and pole.txt must exist again. I clear answers.questions at the start of every round, so a question left from the previous file cannot satisfy the check. The new word gives each save a real change to write, and the name in it keeps the words of the four rounds distinct. A missing file only makes the game fall back to its defaults, so equal games alone would not prove that the file returned; that is why I check exists() as well as comparing with a fresh window.

I considered putting both situations into one test, but they take opposite answers and a failure is clearer when each has its own name. I also considered calling configurationFilesOnDisk() directly, but that would test the comparison's input and not what the organiser experiences in the window. WorkingFolder can write, read and look for files but has no way to delete one, so QDir::remove on its path does that, and QDir needs its include. Nothing in the program has to change, because the behaviour follows from what save() already promises.

@@ -11,6 +11,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QSpinBox>
@@ -91,6 +92,45 @@
     EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join(u'\n').toStdString();
 }
 
+// A file that an editor changed meanwhile asks just as another window's save does, and "Načítať znova"
+// shows the editor's text and writes nothing.
+TEST_F(PreparationFolder, aSaveOverAFileEditedByHandAsksFirst)
+{
+    folder.write(QStringLiteral("limit.txt"), "0:45:00\r\n");
+    const auto window = openWindow();
+    folder.write(QStringLiteral("limit.txt"), "2:15:00\r\n");
+    setFirstCode(*window, QStringLiteral("moje"));
+    answers.answer = false;
+    EXPECT_FALSE(window->save());
+    EXPECT_EQ(answers.questions, QStringList {sentence::PrepareFilesChanged});
+    EXPECT_EQ(window->game().hours, 2);
+    EXPECT_EQ(window->game().minutes, 15);
+    EXPECT_EQ(window->game(), openWindow()->game()) << "read again";
+    EXPECT_FALSE(window->hasUnsavedChanges());
+    EXPECT_EQ(folder.read(QStringLiteral("limit.txt")), "2:15:00\r\n");
+    EXPECT_FALSE(folder.exists(QStringLiteral("kody.txt"))) << "nothing is written";
+}
+
+// A deleted file is a change too, whichever of the four it is; "Prepísať" brings it back.
+TEST_F(PreparationFolder, aSaveAfterAFileWasDeletedAsksAndBringsItBack)
+{
+    const auto window = openWindow();
+    setFirstCode(*window, QStringLiteral("zmena"));
+    ASSERT_TRUE(window->save());
+    answers.answer = true;
+    for (const QString &name : {QStringLiteral("limit.txt"), QStringLiteral("kody.txt"),
+                                QStringLiteral("hesla.txt"), QStringLiteral("pole.txt")}) {
+        SCOPED_TRACE(name.toStdString());
+        answers.questions.clear();
+        ASSERT_TRUE(QDir(folder.path()).remove(name));
+        setFirstCode(*window, QStringLiteral("zmena_%1").arg(name));
+        EXPECT_TRUE(window->save());
+        EXPECT_EQ(answers.questions, QStringList {sentence::PrepareFilesChanged});
+        EXPECT_TRUE(folder.exists(name));
+        EXPECT_EQ(openWindow()->game(), window->game());
+    }
+}
+
 // In the real question box Enter and Escape answer "Načítať znova".
 TEST_F(PreparationFolder, enterAndEscapeInTheQuestionReadTheFolderAgain)
 {
